The size measurement can run on several threads, but no test here asks for more than one. A walk that loses or double-counts a folder when threads share it would pass unnoticed. Please have the tests also measure on several threads and require the same bytes and the same partial mark as on one. Cover the mixed tree, a cancelled folder, a mount point inside the tree and a denied subfolder. Also cover a tree with many folders, and inputs with little or nothing to walk: a missing path, an empty folder, a single file and a link.

The calls to `measure_size` in these tests pass a path and a cancel token and nothing else. The function has a third parameter, `threads`, which defaults to 1, and its contract says that the calling thread then does the work alone. So the mixed tree, the cancelled folder, the mount point and the denied subfolder are all checked for the single-threaded walk only. The expected values are good, but they say nothing about a walk that several threads share.

That matters because the parallel form is part of the interface. `folder`, `measured_entry` and `rebuildable::measure` each take a thread count of their own, which they probably pass on to `measure_size`. A mistake in sharing the folders, in adding up the partial totals or in combining the partial marks would give a wrong size on screen while these tests stay green.

The contract describes one outcome whatever the thread count: links count their own length, mount points are counted but not entered, an unreadable folder sets `partial`, and a cancelled walk gives nothing. The natural check is therefore that the outcome does not depend on the count. I put it in a helper, `measure_on_threads`, which measures with 1, 2 and 8 threads, compares the outcomes and returns the single-threaded one. I pick 2 and 8 because those are the values `platform::io_threads` answers, for a rotating disk and for anything else.

Turning the fixture into a parameterised one is the other obvious route. It would rename the tests, though, and the denied-folder case runs in a separate process that selects `MeasureAsUser.*` by name, so I would rather leave names alone. It would also rebuild each tree for each count. With a helper, the counts are compared on the very same tree, and a test that wants the check changes one call.

The helper returns the single-threaded result instead of merely reporting agreement, because agreement alone is weak: three walks could all be wrong in the same way. In the mixed tree, the existing sum stays the reference: 1000 + 200 + 30 bytes of files, the link's target length, 1000 again for the hard link, and the own lengths of three folders. At present that sum is compared with one walk. With the helper, the 2-thread and 8-thread walks must equal the first walk, so all three are tied to it.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` cannot be used in a function that returns a value, and continuing is also what the mount test needs, since it must still reach `umount` after a mismatch. Both folders there are measured while the tmpfs is in place, so the order of work is unchanged. A failure inside the helper reports the helper's own line, so the messages carry the path and the thread count.

A cancelled walk gives no value, so the helper compares `has_value()` first and reads `bytes` and `partial` only when both results exist. For the cancelled token in the existing test, all three walks must come back empty, and the helper returns an empty optional that satisfies the `EXPECT_FALSE`. The single file measured with the same cancelled token keeps its direct call. The contract speaks of giving nothing once `cancel` is set, and I do not want to pin how that exception behaves on a pool without checking it first.

The mixed tree has only three real folders, so eight threads have little to share. I want a tree where folders are really handed around: 200 files, each in a leaf folder of its own, with five leaves to a branch. That gives 40 branches, 200 leaves and the root, 241 folders in all. The files hold 1 to 200 bytes, which sums to 20100. If a shared walk lost the 137-byte file, it would report 19963 plus the folder lengths, and the comparison would fail. The present calls never start such a walk.

Folder lengths need care, because a folder's `st_size` can change as entries are added and depends on the file system. I therefore read them with `own` only after the whole tree is built, using `recursive_directory_iterator` for the folders and adding the root separately, since the iterator does not yield it. The expected total then makes no assumption about block sizes.

A race does not have to appear on the first try, so this test repeats the measurement ten times on the same tree. That is a modest number of small walks, and it gives the scheduler some chance to divide the folders differently. It cannot prove that no race exists, but a total that is wrong only in some runs has more chances to show up.

The opposite end deserves its own test, because a pool with more threads than work is a classic place for a hang or a lost result. A missing path must give 0 bytes and not be partial, an empty folder must give its own length, and a 300-byte file must give 300. A link whose target text is `one.bin` must give 7 rather than the file's 300, which also shows that the link is not followed at any of the three thread counts.

The denied subfolder is the case where `partial` has to survive the combination of results from several threads: one thread meets the closed folder while another may read the open one. With the helper, the mark must be true at all three counts, and the total must still hold the 70 bytes and the three folder lengths. Since that test runs after an `exec` in a fresh process, starting threads there is safe. Finally, the opening comment of the file should say that most measures are repeated on several threads, so that the helper's purpose is clear from the top.

@@ -2,6 +2,7 @@
  * Tests the storage analyzer on real trees made under a temporary home. `measure_size` totals a
  * path's bytes: links count their target text, hard links count once per link, folders add their
  * own length, and mounts inside are not entered. Cancelling or a denied folder changes the result.
+ * Most measures run on one thread and again on several, which must not change the outcome.
  * `to_json` writes an entry record with a fixed key order. `list_directory` writes a listing's
  * text directly, and the `ListingText` fixture rebuilds that text from `entry_for` records to
  * compare byte for byte.
@@ -46,6 +47,21 @@
 void write_bytes(const fs::path& p, std::size_t n) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << std::string(n, 'x');
+}
+
+// Measures `p` on the calling thread alone, then on 2 and on 8 threads, the counts that
+// `platform::io_threads` gives. Expects the same outcome each time and returns the first one, which
+// the test compares with its own sum.
+auto measure_on_threads(const fs::path& p, const Cancel& cancel = Cancel::never()) {
+  const auto alone = measure_size(p, cancel, 1);
+  for (unsigned threads : {2u, 8u}) {
+    const auto shared = measure_size(p, cancel, threads);
+    EXPECT_EQ(shared.has_value(), alone.has_value()) << p << " on " << threads << " threads";
+    if (!shared || !alone) continue;
+    EXPECT_EQ(shared->bytes, alone->bytes) << p << " on " << threads << " threads";
+    EXPECT_EQ(shared->partial, alone->partial) << p << " on " << threads << " threads";
+  }
+  return alone;
 }
 
 // Each test gets a fresh temporary home with an empty `tree` folder under it.
@@ -70,7 +86,7 @@
   // Hard links count once per link.
   fs::create_hard_link(tree / "a.bin", tree / "sub/a-again.bin");
 
-  auto m = measure_size(tree, Cancel::never());
+  auto m = measure_on_threads(tree);
   ASSERT_TRUE(m);
   // Sum: three files (1230) plus the link's target text plus the hard link's second 1000, plus the
   // own lengths of the three real folders; `sub/to-big` is not entered.
@@ -86,6 +102,54 @@
   auto link = measure_size(tree / "sub/to-big", Cancel::never());
   ASSERT_TRUE(link);
   EXPECT_EQ(link->bytes, target.size());
+  EXPECT_FALSE(link->partial);
+}
+
+// Enough folders, at two depths, for several threads to share the walk.
+TEST_F(Measure, ManyFoldersTotalTheSameOnSeveralThreads) {
+  // 200 files of 1 to 200 bytes, each in a leaf folder of its own, five leaves to a branch.
+  for (std::size_t i = 0; i < 200; ++i) {
+    const fs::path branch = tree / ("branch-" + std::to_string(i / 5));
+    write_bytes(branch / ("leaf-" + std::to_string(i)) / "data.bin", i + 1);
+  }
+  // Read once the tree is complete: a folder's own length can change as entries are added.
+  std::uint64_t folders = own(tree);
+  for (const auto& item : fs::recursive_directory_iterator(tree))
+    if (item.is_directory()) folders += own(item.path());
+
+  // The threads may divide the folders differently each time, so the measure is repeated.
+  for (int round = 0; round < 10; ++round) {
+    auto m = measure_on_threads(tree);
+    ASSERT_TRUE(m) << "round " << round;
+    // 1 + 2 + ... + 200 = 20100 bytes of files.
+    EXPECT_EQ(m->bytes, 20100u + folders) << "round " << round;
+    EXPECT_FALSE(m->partial) << "round " << round;
+  }
+}
+
+// More threads than items to walk, or nothing to walk at all.
+TEST_F(Measure, LittleToWalkOnSeveralThreads) {
+  auto missing = measure_on_threads(tree / "nope");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->bytes, 0u);
+  EXPECT_FALSE(missing->partial);
+
+  fs::create_directory(tree / "empty");
+  auto empty = measure_on_threads(tree / "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->bytes, own(tree / "empty"));
+  EXPECT_FALSE(empty->partial);
+
+  write_bytes(tree / "one.bin", 300);
+  auto file = measure_on_threads(tree / "one.bin");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->bytes, 300u);
+
+  // The link gives the 7 bytes of its target text, not the file's 300.
+  fs::create_symlink("one.bin", tree / "link");
+  auto link = measure_on_threads(tree / "link");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->bytes, 7u);
   EXPECT_FALSE(link->partial);
 }
 
@@ -122,7 +186,7 @@
   // a single file still does.
   Cancel token = slot.start(7);
   slot.cancel();
-  EXPECT_FALSE(measure_size(tree, token));
+  EXPECT_FALSE(measure_on_threads(tree, token));
   auto file = measure_size(tree / "sub/b.bin", token);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->bytes, 10u);
@@ -189,9 +253,9 @@
   write_bytes(tree / "mnt/inside.bin", 5000);
   // Read after mounting, so this is the tmpfs root's own length, not the underlying folder's.
   const std::uint64_t mount_root = own(tree / "mnt");
-  auto m = measure_size(tree, Cancel::never());
-  // Both measures run before unmounting, while the mount is still in place.
-  auto root = measure_size(tree / "mnt", Cancel::never());
+  auto m = measure_on_threads(tree);
+  // Both folders are measured before unmounting, while the mount is still in place.
+  auto root = measure_on_threads(tree / "mnt");
   ::umount((tree / "mnt").c_str());
   ASSERT_TRUE(m);
   // The mount point counts with its own length, but the 5000 bytes inside it are not reached.
@@ -214,7 +278,7 @@
   // Mode 0 stops an unprivileged user from listing `closed`, while its own entry stays visible in
   // `tree`.
   ASSERT_EQ(::chmod((t / "tree/closed").c_str(), 0), 0);
-  auto m = measure_size(t / "tree", Cancel::never());
+  auto m = measure_on_threads(t / "tree");
   ASSERT_TRUE(m);
   // `closed` still adds its own length, but not the 9 bytes of `b.bin`, and the result is marked
   // partial.
